In `TWalkAhead`, finding the next piece to begin looks at every batch held and compares walk keys, while holding the lock that the walk also needs. Batches whose pieces are all begun are looked at again each time. The cost therefore grows with the number of batches held ahead. Make that lookup independent of this number.

The threads must still begin pieces in the walk's order, within the same bounds. Two cases may differ: of two batches pushed at the same key, the earlier may go first, and a batch pushed below a piece nobody began may precede that piece.

`NextWork` answers one question: which batch holds the unbegun piece that comes first in the walk's order. Today it answers from scratch. After the `Bounded()` test it goes through all of `FBatches`, skips a batch whose `Next` has reached `States.size()`, and calls `Before` on every other batch against the best one so far. `Before` then compares two keys index by index, with `Next` appended to each. All of this runs under `FLock`, which `Take`, `Push` and `Pop` also need.

The number of batches is not small by nature. Every folder the walk is inside has one, and every piece done ahead can bring another. The default `MaxDone` is 64, so several dozen batches is an ordinary state for a bushy tree. Many of them have no piece left to begin, yet they stay in the vector because the walk has not reached them, and each lookup steps over them again.

The cause is that `Add` appends with `push_back`, so the vector is in order of creation, which says nothing about the walk's order. `Before` takes `ANext` and `BNext` as well as the keys, which suggests that the order of two batches shifts as their pieces are begun. If that were so, a sorted vector would need constant repair. I therefore have to check whether it really shifts.

It does not, for batches that arise from a walk. If two keys differ at some index that both have, that index decides, and `Next` plays no part. If one key is a prefix of the other, the deeper batch follows from some piece i of the shallower batch or lies further below that piece. A thread that brings the deeper batch has already begun piece i, and a walk that pushes it has already taken piece i. In both cases the shallower batch's `Next` is past i, so everything it has left comes after the deeper batch. `Next` only grows, so this stays true.

So `Before` can compare the two keys alone: the first differing index decides, and otherwise the longer key goes first. This is lexicographic order with the end of a key counting as larger than any index, so it is a strict weak ordering and safe to use in a binary search. `std::mismatch` with both end iterators finds the differing place without reading past the shorter key.

Sorting alone would leave the batches without unbegun pieces in the way, and those collect at the front, because the threads begin the earliest pieces first. I therefore keep two groups in the same vector: batches with pieces left, in the walk's order, and behind them the batches with none left, in any order. `NextWork` then only has to look at `FBatches.front()`. If the front batch has nothing left, no batch has.

I considered a heap or a second container for the batches with work. A second container would need a new member in the class and would have to be kept in step with `FBatches` on every removal. A heap gives a cheap front but makes it awkward to take a batch out of the middle, which `Take` and `Pop` can require. A plain vector of pointers with a rotation is enough: moving pointers is cheap, and a batch runs out of pieces only once.

Keeping the two groups means that every place that advances `Next` must move the batch back when its last piece is gone. There are three such places. In `Run`, a thread begins `b->Next++`; the batch is at the front there, so it is found at once. In `Take`, the walk reaches a piece nobody began, and that batch may stand behind others. In `Pop`, all the remaining pieces are given up at once.

`Pop` is the place that would be easy to miss. It sets `Next` to the end and later removes the batch, so moving it first looks pointless. However, `Pop` has to wait until no thread is in the dropped batches, and the lock is free during that wait. If the dropped batch stayed at the front with no pieces left, `NextWork` would return null for every thread, although batches behind it still have work. Moving it back at the moment its pieces are dropped keeps the threads busy.

In `Take`, the present line is `b->Next = std::max(b->Next, Index + 1)`. It has no effect when the walk takes a free piece it had passed over earlier, since `Next` is already beyond it. I write this as a condition on `Index >= b->Next`, so that the batch is moved only when `Next` really advances. In `Pop` I likewise test first whether any pieces are left. Without these tests, a batch already at the back would be searched for and rotated again for no benefit.

Take four batches in creation order: the root with key {}, 4 pieces and `Next` 3; key {0} with 2 pieces and `Next` 2; key {1} with 3 pieces and `Next` 1; key {2} with 1 piece and `Next` 0. Today `NextWork` visits all four, skips {0}, and calls `Before` twice: {1,1} beats {3}, and {2,0} does not beat {1,1}. It returns batch {1}. Under the new order the vector holds {1}, {2}, {}, and then {0} at the back. `NextWork` reads the front and returns the same batch {1}, comparing no keys.

Insertion needs care at both ends. A new batch goes in by `std::upper_bound` with a predicate that is also true for every batch without unbegun pieces, so the search stays inside the first group and the range is still partitioned correctly. A batch of zero pieces has nothing to begin, so it goes straight to the back. The helpers are templates because `Batch` is a private type of `TWalkAhead`: free functions outside the class cannot name it, but they can deduce it. Rotating the vector moves only the `std::unique_ptr` objects, so the `Batch` pointers that a thread or `Pop` holds remain valid.

Two cases outside an ordinary walk do change. Two batches pushed with the same key are interleaved by index today; now the earlier one is begun first, because `upper_bound` inserts after equal keys. If a caller pushes below a piece that nobody has begun or taken, the present comparison begins the shallower batch's pieces up to that piece first, whereas the new order begins the pushed batch first. That suits a walk that is already in that folder, and the class asks for each piece to be taken anyway.

A test should pin the order of the pieces begun with a single thread and `SettleEachBatch(true)`, on a tree with folders of uneven depth, so that batches run out at different times. A second test should pop a batch while a thread is held inside one of its pieces and another batch still has work, and check that a second thread begins that work before `Pop` returns. An empty batch pushed before one with pieces is worth a case too. The existing limits on pieces done and on their weight need no new expectations, since `NextWork` still tests `Bounded()` first.

@@ -12,21 +12,35 @@
 // thread that lost its processor may not come back for long).
 constexpr int WaitForPieceMs = 20;
 
-// Whether the piece at A + [ANext] comes before the one at B + [BNext] in
-// the walk's order (a folder before its subfolders, those before its next
-// sibling).
-bool Before(const TWalkKey &A, qsizetype ANext, const TWalkKey &B, qsizetype BNext) {
-  // The pieces' own keys: the batch's with the piece's index after it.
-  const auto at = [](const TWalkKey &K, qsizetype Next, size_t I) {
-    return I < K.size() ? qsizetype(K[I]) : Next;
-  };
-  const size_t a = A.size() + 1, b = B.size() + 1;
-  for (size_t i = 0; i < std::min(a, b); ++i) {
-    const qsizetype x = at(A, ANext, i), y = at(B, BNext, i);
-    if (x != y) return x < y;
-  }
-  // A folder comes before the folders below it.
-  return a < b;
+// Whether what is left of the batch at A comes before what is left of the
+// one at B in the walk's order (a folder before its subfolders, those before
+// its next sibling). The piece a batch follows from is begun or taken before
+// the batch is there, so the pieces left beside that piece all come after
+// the batch: the order of two batches stays the same whatever pieces of
+// them are begun.
+bool Before(const TWalkKey &A, const TWalkKey &B) {
+  const auto diff = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  if (diff.first != A.end() && diff.second != B.end()) return *diff.first < *diff.second;
+  // One is below a piece of the other: the deeper one comes first.
+  return A.size() > B.size();
+}
+
+// Whether the batch has no piece left that a thread may begin. It never gets
+// one again. (A template, as the batch is a private type of the class.)
+template <typename TBatch>
+bool Spent(const TBatch &B) {
+  return B.Next >= qsizetype(B.States.size());
+}
+
+// The batches with pieces left stand first, in the walk's order, and the
+// spent ones behind them in any order. Called when B's Next has moved: puts
+// B to the back when that was its last piece.
+template <typename TBatch>
+void RetireSpent(std::vector<std::unique_ptr<TBatch>> &Batches, const TBatch *B) {
+  if (!Spent(*B)) return;
+  const auto it = std::find_if(Batches.begin(), Batches.end(),
+                               [B](const std::unique_ptr<TBatch> &x) { return x.get() == B; });
+  if (it != Batches.end()) std::rotate(it, it + 1, Batches.end());
 }
 
 }  // namespace
@@ -58,7 +72,15 @@
   batch->States.assign(n, Free);
   batch->Weights.assign(n, 0);
   batch->Children.assign(n, 0);
-  FBatches.push_back(std::move(batch));
+  // Into its place among the batches with pieces left (behind one of the
+  // same key); an empty one goes to the spent ones at the back.
+  auto place = FBatches.end();
+  if (n > 0)
+    place = std::upper_bound(FBatches.begin(), FBatches.end(), batch->Key,
+                             [](const TWalkKey &K, const std::unique_ptr<Batch> &x) {
+                               return Spent(*x) || Before(K, x->Key);
+                             });
+  FBatches.insert(place, std::move(batch));
   return FLastId;
 }
 
@@ -102,7 +124,10 @@
   } else if (state == Free) {
     // The walk is past every piece before it: the threads begin none of
     // them now.
-    b->Next = std::max(b->Next, Index + 1);
+    if (Index >= b->Next) {
+      b->Next = Index + 1;
+      RetireSpent(FBatches, b);
+    }
   }
   state = Left;
   WakeForWork();
@@ -118,7 +143,12 @@
   if (Batch *b = Find(BatchId)) dropped.push_back(b);
   for (size_t i = 0; i < dropped.size(); ++i) {
     Batch *b = dropped[i];
-    b->Next = qsizetype(b->States.size());
+    // Behind the batches with pieces left at once: the threads go on with
+    // those while the walk waits below.
+    if (!Spent(*b)) {
+      b->Next = qsizetype(b->States.size());
+      RetireSpent(FBatches, b);
+    }
     b->Dropped = true;
     for (const quint64 child : b->Children)
       if (child)
@@ -154,13 +184,10 @@
 bool TWalkAhead::Bounded() const { return FDone >= FMaxDone || FWeight >= FMaxWeight; }
 
 TWalkAhead::Batch *TWalkAhead::NextWork() {
-  if (Bounded()) return nullptr;
-  Batch *best = nullptr;
-  for (const auto &b : FBatches) {
-    if (b->Next >= qsizetype(b->States.size())) continue;
-    if (!best || Before(b->Key, b->Next, best->Key, best->Next)) best = b.get();
-  }
-  return best;
+  if (Bounded() || FBatches.empty()) return nullptr;
+  // The first batch has the first piece; when it is spent, all are.
+  Batch *first = FBatches.front().get();
+  return Spent(*first) ? nullptr : first;
 }
 
 void TWalkAhead::WakeForWork() {
@@ -189,6 +216,7 @@
     }
     if (FQuit) return;
     const qsizetype index = b->Next++;
+    RetireSpent(FBatches, b);
     b->States[size_t(index)] = Looking;
     ++b->Busy;
     ++FBusy;
